The check that storage operations clean up their SQLite connections looks only at the registered connection names afterwards. Qt drops a name even while a handle to that connection is still held, and only prints a warning, so a leaked handle passes unnoticed. The operation list also leaves out nextUnvisitedUrl, saveVisitedUrls and withHomeDatabase. Please make the check fail when a listed operation removes a connection still in use, cover these three calls, and test what withHomeDatabase promises its body, both with a home directory and without one, so that such a leak shows up as a test failure.

The present test noConnectionOutlivesAnOperation runs one entry of operations() and then compares QSqlDatabase::connectionNames() with an empty QStringList. That is its whole judgement of whether the operation cleaned up. It catches an operation that forgets to call removeDatabase, because the name then stays in the list.

It does not catch an operation that calls removeDatabase too early. Qt takes the name out of its registry whether or not a QSqlDatabase copy is still alive. If one is, Qt prints a warning that the connection is still in use, and the copy stops working. The name list is empty in both cases, so the comparison gives the same answer for a clean operation and for one that holds on to its handle.

An example makes this concrete. Suppose an operation receives the pair with the name database_7, calls removeDatabase on database_7 and only afterwards lets go of pair.first. Under the present lines connectionNames() returns an empty list, the QCOMPARE succeeds, and the only trace is a warning in the test output. Under the new lines the same operation leaves one collected message that mentions database_7, so the added comparison with an empty list fails.

The missing piece is therefore something that listens for this warning while the operation runs. The program's test support already has trawlmere_test_debug_lines, but its handler returns at once for anything that is not a QtDebugMsg, so it cannot serve here. Changing it would also affect other tests that rely on it. I prefer a small collector local to this file, which I call StillInUseWarnings, built in the same shape: it clears a static list under a mutex, installs its handler in the constructor and restores the previous handler in the destructor.

The collector keeps only warnings that contain the words "still in use". Comparing against every warning would be stricter, but it would tie this test to unrelated messages, for example from the SQL driver when a table is missing, and the "empty" and "missing" rows provoke failures on purpose. Messages that do not match go on to the previous handler, so the test output keeps them. A matching message is not forwarded, because the comparison fails on it anyway.

A filter on message text has one obvious weakness: if the wording differs, the collector stays empty and the check passes without checking anything. For that reason I want a control test. heldHandleIsNoticed takes a connection from trawlmere_common::database(), removes it while pair.first still holds it, and expects exactly one collected line that contains the connection name. It also asserts that QSqlDatabase::contains() is already false, which records why the name list alone is not enough.

I considered checking the handle in some other way, such as counting references, but QSqlDatabase offers no public access to its reference count. The warning is the only signal that Qt gives at the moment of removal, so listening to it is the direct route.

The second gap is in the operation list. nextUnvisitedUrl is the call through which a crawler picks its next URL, and saveVisitedUrls offers the links of a page to the pool on one connection. Both work on the database files, yet neither has an entry. withHomeDatabase, which exists for statements that the GUI runs itself, has none either. I add the three at the end of the list. Because the data function and the test both use an index into the same rebuilt list, the new entries automatically get the "tables", "empty" and "missing" rows, which makes nine more rows.

For saveVisitedUrls I pass the same URL twice. A page can easily contain a link more than once, and the second offer then meets a row that is already there, at least when the tables exist. The test takes no view on the result of that offer; it asks only that no connection and no held handle remain. The withHomeDatabase entry selects from trawlmere_kernel_command, so its statement can run with tables, fails without them, and is never reached when the home is missing.

withHomeDatabase deserves more than a row, since its contract is about what happens while the body runs. homeDatabaseConnectionLivesForItsBody uses a file of its own, numbers.db, in a fresh test home. Inside the first body it records connectionNames() and stores the numbers 1 and 2. After the call it expects that exactly one connection was registered during the body and that none is registered now.

The second call in that test reads the table back and stops after the first of the two rows. That leaves a result set half read when the body returns, which is a state in which sloppy cleanup could go wrong. The value 1 shows two things at once: the statements of the first body took lasting effect, and the second connection opened the same file. The list of names and the list of warnings must both be empty afterwards.

homeDatabaseBodyIsSkippedWithoutAHome covers the other branch. With trawlmere_test_missing_home in place the file cannot open, so the call must return false and the body must not run. An empty name list would also result if no connection had ever been made, so I take storage_test::connectionNumber() before and after. Two such calls differ by one when nothing was made in between, so a difference above one shows that a connection was registered and then removed again.

I keep the assertions outside the lambdas. A QVERIFY inside a body would return only from the lambda and let the test carry on, so the bodies just record values. The collector is created after the setup that the data row needs, such as createDatabases() in the "tables" case, which keeps the judgement on the operation under test. Its destructor also runs when an assertion returns early, so a failing test does not leave the handler installed for the next one.

The existing comparison of connection names stays as it is, since it still catches the plain forgotten removal. The new tests come after the one that has to see the first connection of the process, so the expected names there are unaffected. The comment at the top of the file describes what is checked, so it has to mention the held handle and the withHomeDatabase tests. The storage code is meant to release its handle before it removes the name, so I expect these checks to pass as it stands, but a run still has to confirm that for the listed operations.

@@ -3,7 +3,9 @@
  * database() returns a registered but unopened QSQLITE connection named database_N, and these
  * names stay distinct even when two threads ask at once; each public operation must remove every
  * connection it made before it returns, whether the tables exist, are missing, or the home cannot
- * be opened. The home tests set TRAWLMERE_HOME, TMPDIR and the working directory under an
+ * be opened. It must also let go of its handle before the removal, which Qt reports only as a
+ * warning. withHomeDatabase() is checked from inside its body as well, and without a home.
+ * The home tests set TRAWLMERE_HOME, TMPDIR and the working directory under an
  * Environment guard. An unset or empty value gives .trawlmere under the working directory, which
  * is not created; a value naming an existing path gives that path; anything else falls back to the
  * temp directory and logs one line on each lookup. The value's bytes are cut at the first NUL and
@@ -11,8 +13,11 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -63,6 +68,61 @@
   QString m_cwd;
   // In the same order as the names array in the destructor: TRAWLMERE_HOME first, then TMPDIR.
   QList<QPair<bool, QByteArray>> m_saved;
+};
+
+// Collects, from any thread, Qt's warnings that a connection was removed while a handle to it was
+// still held. Every other message goes on to the handler that was there before.
+class StillInUseWarnings
+{
+ public:
+  StillInUseWarnings()
+  {
+    {
+      QMutexLocker locker(&s_mutex());
+      s_lines().clear();
+    }
+    s_previous() = qInstallMessageHandler(&StillInUseWarnings::handler);
+  }
+
+  ~StillInUseWarnings() { qInstallMessageHandler(s_previous()); }
+
+  StillInUseWarnings(const StillInUseWarnings &) = delete;
+  StillInUseWarnings &operator=(const StillInUseWarnings &) = delete;
+
+  QStringList lines() const
+  {
+    QMutexLocker locker(&s_mutex());
+    return s_lines();
+  }
+
+ private:
+  static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+  {
+    if (type == QtWarningMsg && message.contains(QLatin1String("still in use"))) {
+      QMutexLocker locker(&s_mutex());
+      s_lines() << message;
+      return;
+    }
+    s_previous()(type, context, message);
+  }
+
+  static QStringList &s_lines()
+  {
+    static QStringList lines;
+    return lines;
+  }
+
+  static QMutex &s_mutex()
+  {
+    static QMutex mutex;
+    return mutex;
+  }
+
+  static QtMessageHandler &s_previous()
+  {
+    static QtMessageHandler previous = nullptr;
+    return previous;
+  }
 };
 
 // A directory under base whose path is exactly length bytes long, made of
@@ -126,6 +186,16 @@
        }},
       {"exportDefinition", [] { trawlmere_common::exportDefinition(); }},
       {"exportUrl", [url] { trawlmere_common::exportUrl(url.toString(), true); }},
+      {"nextUnvisitedUrl", [] { trawlmere_common::nextUnvisitedUrl(); }},
+      // The same link twice, as a page may hold it.
+      {"saveVisitedUrls", [url] { trawlmere_common::saveVisitedUrls({url, url}); }},
+      {"withHomeDatabase",
+       [] {
+         trawlmere_common::withHomeDatabase(
+             trawlmere_names::KERNEL_COMMAND_FILE, [](QSqlQuery &query) {
+               query.exec(QStringLiteral("SELECT * FROM trawlmere_kernel_command"));
+             });
+       }},
   };
 }
 
@@ -142,6 +212,9 @@
   void connectionIsRegisteredButNotOpen();
   void noConnectionOutlivesAnOperation_data();
   void noConnectionOutlivesAnOperation();
+  void heldHandleIsNoticed();
+  void homeDatabaseConnectionLivesForItsBody();
+  void homeDatabaseBodyIsSkippedWithoutAHome();
 
   void homePath_data();
   void homePath();
@@ -243,9 +316,70 @@
   else if (home == QLatin1String("missing"))
     missing.reset(new trawlmere_test_missing_home);
 
+  StillInUseWarnings warnings;
   operations().at(operation).run();
   // No connection name is still registered after the call, whatever the outcome.
   QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+  // Nor was a connection removed while the operation still held a handle to it.
+  QCOMPARE(warnings.lines(), QStringList());
+}
+
+// Shows that the collector sees what the list of connection names cannot tell.
+void test_trawlmere_common_home::heldHandleIsNoticed()
+{
+  QPair<QSqlDatabase, QString> pair = trawlmere_common::database();
+  StillInUseWarnings warnings;
+  // pair.first still holds the connection here.
+  QSqlDatabase::removeDatabase(pair.second);
+  QVERIFY(!QSqlDatabase::contains(pair.second));
+  QCOMPARE(warnings.lines().size(), 1);
+  QVERIFY(warnings.lines().at(0).contains(pair.second));
+}
+
+void test_trawlmere_common_home::homeDatabaseConnectionLivesForItsBody()
+{
+  trawlmere_test_home testHome;
+  const QString file = QStringLiteral("numbers.db");
+  StillInUseWarnings warnings;
+
+  QStringList during;
+  bool stored = false;
+  const bool opened = trawlmere_common::withHomeDatabase(file, [&](QSqlQuery &query) {
+    during = QSqlDatabase::connectionNames();
+    stored = query.exec(QStringLiteral("CREATE TABLE numbers (n INTEGER)")) &&
+             query.exec(QStringLiteral("INSERT INTO numbers VALUES (1), (2)"));
+  });
+  QVERIFY(opened);
+  QVERIFY(stored);
+  QCOMPARE(during.size(), 1);
+  QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+
+  // This body returns with its result set half read: one row of two.
+  int first = 0;
+  const bool reopened = trawlmere_common::withHomeDatabase(file, [&](QSqlQuery &query) {
+    if (query.exec(QStringLiteral("SELECT n FROM numbers ORDER BY n")) && query.next())
+      first = query.value(0).toInt();
+  });
+  QVERIFY(reopened);
+  QCOMPARE(first, 1);
+  QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+  QCOMPARE(warnings.lines(), QStringList());
+}
+
+void test_trawlmere_common_home::homeDatabaseBodyIsSkippedWithoutAHome()
+{
+  trawlmere_test_missing_home missing;
+  StillInUseWarnings warnings;
+  const quint64 before = storage_test::connectionNumber();
+  bool ran = false;
+  const bool opened = trawlmere_common::withHomeDatabase(trawlmere_names::KERNEL_COMMAND_FILE,
+                                                         [&ran](QSqlQuery &) { ran = true; });
+  QVERIFY(!opened);
+  QVERIFY(!ran);
+  // A difference above one means that a connection was made, so the empty list shows its removal.
+  QVERIFY(storage_test::connectionNumber() - before > 1);
+  QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+  QCOMPARE(warnings.lines(), QStringList());
 }
 
 void test_trawlmere_common_home::homePath_data()
